The virtual and super call tests use a single root class, so nothing here checks what inheritance does to calls. Cover a script class derived from another: an overridden function runs for a virtual call, an inherited one still runs, a state inherited from the base still overrides, and a super call reaches the base's function. Lookups by name and slot should be checked on a derived class too.

The existing super call names used type 0, asks for slot 0 and expects a mark of 1. As far as the fixture goes, the object is probably of that same class, so the check separates the class's function from a state's function but not a base from a derived class. If OP_CALL_SUPER took its table from the object's own class instead of the used type, the result would still be 1. The lookups by name have the same limit: they ask about cov_scb.Class() and its state Calm, where no slot is inherited from a base.

CScriptClassBuilder already accepts a base builder. The derived class inherits the base's tables as they are at that moment, and a function with an inherited name takes the inherited slot. That is enough to build the situation without touching the fixture. I give the base "Act" and "Other" and a state Calm with its own "Other", and only then make the derived class, which overrides "Act" and adds "Extra". The slots returned for the two derived functions are checked as well, because the later calls rely on them being 0 and 2.

I prefer a test of its own to more cases in the one that ends with the super call. That test is about states against the class table, and switching its object to another class midway would make its expected marks hard to follow. The lookups, on the other hand, fit directly after the existing scrGetClassFunction checks, since they ask the same questions of a second class.

For example, a derived object with state -1 and slot 0 should leave the mark 4, the derived "Act", while the super call on it with the base as used type 0 should leave 1. The present super check gives 1 whether the table comes from the object or from the used type, whereas the new one would give 4 in the first case. With the object in Calm, slot 1 should give 3, because the state comes along with the inherited state table. Slot 2 should give 5, because Calm was made when the class had two functions and so has no entry there. In the lookups, "Extra" is -1 in the base and 2 in the derived class.

The tests should also pin that overriding leaves the base alone and that the stack pointer is back where it was after each call. For the records, slot 0 of the derived class must be the base's own "Constructor" record, while slot 1 must differ from the base's "Act" record. The derived builder owns the types it makes, so the used-type list receives only the base class, which outlives the local builder. I leave out constructing a derived object through an inherited "Constructor", because that concerns object construction more than calls and lookups.

@@ -115,6 +115,33 @@
   cov_vo.vo_iState = iCalm;
   // Calm would give 2 in a virtual call. The super call finds the class as used type 0, pushed
   // above, and takes slot 0 from its table, which gives 1.
+  EXPECT_EQ(RunCall(OP_CALL_SUPER, {Indirect(0), smt_w.Constant(ULONG(0)), smt_w.Constant(INDEX(0))}), 1);
+  EXPECT_EQ(_vm_slSP, slSP);
+}
+
+TEST_F(CallOpcodeVirtual, ADerivedClassOverridesInItsBasesSlots) {
+  cov_scb.Function("Act", Body(1));                // slot 0
+  cov_scb.Function("Other", Body(2));              // slot 1
+  const INDEX iCalm = cov_scb.State("Calm", {4});  // tables of two slots
+  cov_scb.StateFunction(iCalm, "Other", Body(3));
+  // The derived class takes over the base's tables as they are now, so the base is complete first.
+  CScriptClassBuilder scbDerived{"CVctDerived", SLONG(sizeof(CVctObject)), VCT_ADAPTER, &smt_scm, &cov_scb};
+  EXPECT_EQ(scbDerived.Function("Act", Body(4)), 0);
+  EXPECT_EQ(scbDerived.Function("Extra", Body(5)), 2);
+  cov_vo.vo_pdtClass = scbDerived.Class();
+  struct {
+    INDEX iState, iSlot;
+    SLONG slMark;
+  } aCases[] = {{-1, 0, 4}, {-1, 1, 2}, {-1, 2, 5}, {iCalm, 0, 4}, {iCalm, 1, 3}, {iCalm, 2, 5}};
+  const SLONG slSP = _vm_slSP;
+  for (const auto &c : aCases) {
+    SCOPED_TRACE(testing::Message() << c.iState << " " << c.iSlot);
+    cov_vo.vo_iState = c.iState;
+    EXPECT_EQ(CallVirtual(c.iSlot), c.slMark);
+    EXPECT_EQ(_vm_slSP, slSP);
+  }
+  // A super call names the base as its used type and reaches the function that was overridden.
+  smt_scm.scm_apdtUsedTypes.Push(cov_scb.Class());
   EXPECT_EQ(RunCall(OP_CALL_SUPER, {Indirect(0), smt_w.Constant(ULONG(0)), smt_w.Constant(INDEX(0))}), 1);
   EXPECT_EQ(_vm_slSP, slSP);
 }
@@ -234,6 +261,16 @@
   EXPECT_EQ(scrFindFunctionIndex("Constructor", cov_scb.StateType(iCalm)), -1);
   EXPECT_EQ(scrGetClassFunction(cov_scb.Class(), 1), cov_scb.FunctionRecord(1));
   EXPECT_EQ(scrGetClassFunction(cov_scb.Class(), 2), nullptr);
+  // A derived class shares the base's record where it overrides nothing; its own functions do not
+  // show in the base.
+  CScriptClassBuilder scbDerived{"CVctDerived", SLONG(sizeof(CVctObject)), VCT_ADAPTER, &smt_scm, &cov_scb};
+  scbDerived.Function("Act", Body(3));
+  scbDerived.Function("Extra", Body(4));
+  EXPECT_EQ(scrFindFunctionIndex("Act", scbDerived.Class()), 1);
+  EXPECT_EQ(scrFindFunctionIndex("Extra", scbDerived.Class()), 2);
+  EXPECT_EQ(scrFindFunctionIndex("Extra", cov_scb.Class()), -1);
+  EXPECT_EQ(scrGetClassFunction(scbDerived.Class(), 0), cov_scb.FunctionRecord(0));
+  EXPECT_NE(scrGetClassFunction(scbDerived.Class(), 1), cov_scb.FunctionRecord(1));
   // Neither a null type nor a simple type has a function table, so the lookup throws instead of
   // returning -1, which is kept for a name that is not found.
   for (CDataType *pdt : {static_cast<CDataType *>(nullptr), mdFindDataTypeByName("SLONG")}) {
